The tooltip tests say nothing about several things that views can ask of Tooltip. Missing are removing a registration while its tooltip shows, hiding the clip from code, placing the clip again for the last pointer position, and passing new arguments along with a new text. Also unchecked are altering one object's registration while another's tooltip shows, and pressing two objects in turn on low-quality mobile. The empty-text test never confirms that a text supplied later is shown. Please cover these cases, and the return to the normal skin, so that a regression there fails a test. Existing checks must stay.

The opening comment of the test file lists what it covers: when the clip appears and goes, how a registration is replaced or altered, and where the clip is placed. Removal and hiding from code are absent from that list, although Tooltip declares removeTooltip and hideCurrentTooltip for its callers. Those two functions take a tooltip away without any mouse event, so the pointer-driven cases say little about them. I start from this gap and then add the nearby cases that belong to the same contract.

Two kinds of state need separate checks, as the comment already explains: Tooltip::current() changes at once, while alpha and visibility may follow over time. Hiding from code is the exception, because the Tooltip header says that the registration shown stays current when the clip is hidden. A reader who knows only the present comment would expect current() to become null there. I therefore add a sentence about it, and I extend the list of covered topics with removal and hiding.

Both the removal case and the hiding case need a tooltip that is really on screen first. If they acted straight after the hover, the clip would still be waiting for its fade-in, and a pending fade could blur what the check proves. A small fixture helper, showFully, hovers the sprite, lets 500 ms and then 1000 ms pass, and asserts that the sprite is current and that the clip is visible at alpha 1. The header gives a fade-in of 1 second, so the second wait is as long as the whole fade.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the starting state is wrong. The alternative is to repeat the hover, the waits and the three checks in each test, which makes the tests longer and lets the two waits drift apart.

For removal, the test looks at the registration before, during and after its life. textIdOf gives an empty string before addTooltip, because the header promises "" when there is no registration. It gives "TOOLTIP_COINS" while the sprite is registered and the empty string again after removeTooltip. Since the removed registration was the one shown, current() must be null at once, for there is no registration left that it could describe.

The clip's visibility after removal is checked after 310 ms and not immediately. The header sets the fade-out to 0.3 seconds, so 310 ms is enough whether the implementation fades or hides at once. I do not want the test to decide between those two. A further hover must then find nothing, which catches a mouse listener left behind, and a fresh registration with "TOOLTIP_HUD_TUTO" must work again, which catches a removal that takes too much away.

Hiding from code gets the opposite expectation for current(). After hideCurrentTooltip and 310 ms the clip is invisible, yet current() is still the sprite and textIdOf still gives "TOOLTIP_COINS". When the pointer then leaves, current() becomes null, and the next hover makes the clip visible again. A change that cleared the current registration inside hideCurrentTooltip would look harmless, and this test is there to make it fail.

Arguments need a case of their own. The neighbouring check shows that a text change without arguments keeps the stored 40, because "POPUP_UNLOCK_PLAYLISTS_TITLE" is compared with the text for 40. That check would also pass if changeTooltipText ignored its arguments altogether. With {40, 3} registered and {50, 4} passed later, such an implementation would go on formatting "TOOLTIP_HUD_XP" with 40 and 3, while the new check compares the shown text with the one for 50 and 4.

I follow that with a change that passes no arguments and expect the title text for 50. This proves that the new arguments are stored and not merely used for one refresh. I compare with Texts::get throughout and do not write out the texts, because their wording belongs to the text tables and may change without any fault in Tooltip.

The immediate refresh in changeTooltipText also carries a risk when two objects are registered. If the refresh ran for whatever object was altered, a change to b would overwrite the text of a on the shared clip. The new test hovers a, alters the text and the type of b, and expects a to stay current with the text of "TOOLTIP_COINS". It then leaves a and enters b, and expects the altered text with 40 and 3, so the change must have been kept even though it was not shown.

Low-quality mobile shares the same single clip, and there a press shows it with no time passing. The added case presses a, releases it and presses b, and it checks current() and the shown text on each press. After b is released the clip must be invisible. I do not assert current() after a release in this mode, because neither the header nor the neighbouring lines settle it clearly enough to pin it down.

In the empty-text test, the hover after changeTooltipText and the unknown type "PURPLE" is followed by a check of the type alone. The test therefore passes even if the supplied text never appears. I add checks that the sprite is current and that the shown text is the one for "TOOLTIP_COINS". After the switch to TYPE_WARNING, I also call changeTooltipType without a type, whose declared default is TYPE_NORMAL, and check that the type returns to normal and the text id is untouched.

For updatePosition, the header promises a placement for the last pointer position, but it gives no formula for the exact coordinates. The test therefore takes the placement made by a hover at 100, 100 as its reference, moves the clip to 0, 0 and calls updatePosition. Both coordinates must equal the recorded ones. If updatePosition did nothing, the clip would still be at 0, 0, and if it used some other pointer position, the coordinates would probably differ as well.

I also consider checking exact offsets from the pointer, or the distance by which the clip flips at an edge. That would tie the tests to the configured offset and to any scaling applied by the layer, which the documented behaviour does not fix. The cases stay with what the Tooltip header states and with the behaviour that the neighbouring checks already rely on, so they should pass with Tooltip as it stands. The checks already in these places are kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * The tests send mouse events straight to small sprites registered with Tooltip and then read the
  * one shared tooltip clip and Tooltip's static state. They cover when the clip appears and goes on
- * desktop and on low-quality mobile, how a registration is replaced or altered, and where the clip
- * is placed. Tooltip::current() changes at once, while the clip's alpha and visibility may follow
- * over time, so the tests check the two separately and let time pass with settle().
+ * desktop and on low-quality mobile, how a registration is replaced, altered or removed, how the
+ * clip is hidden from code, and where it is placed. Tooltip::current() changes at once, while the
+ * clip's alpha and visibility may follow over time, so the tests check the two separately and let
+ * time pass with settle(). Hiding from code is the exception: it leaves current() as it is.
  */
 #include "view/Tooltip.h"
 
@@ -42,6 +43,16 @@
         t->dispatchEvent(e);
     }
     std::shared_ptr<rt::MovieClip> clip() { return Tooltip::instance(); }
+    // Hovers the sprite and waits out the rest and the whole fade-in, so that no fade is pending
+    // when a test goes on to take the tooltip away.
+    void showFully(const std::shared_ptr<rt::Sprite>& t) {
+        pointer(t, rt::MouseEvent::MOUSE_OVER);
+        settle(500);
+        settle(1000);
+        ASSERT_EQ(Tooltip::current(), t.get());
+        ASSERT_TRUE(clip()->visible());
+        ASSERT_EQ(clip()->alpha(), 1);
+    }
 };
 
 TEST_F(TooltipTest, DesktopFadesInAfterTheRestAndOutOnLeaving) {
@@ -85,6 +96,25 @@
     EXPECT_FALSE(clip()->visible());
 }
 
+TEST_F(TooltipTest, LowQualityShowsTheTextOfTheObjectPressedLast) {
+    Device::type = Device::TYPE_MOBILE;
+    Device::quality = Device::QUALITY_LOW;
+    auto a = target(100, 100);
+    auto b = target(300, 100);
+    Tooltip::addTooltip(a, "TOOLTIP_COINS");
+    Tooltip::addTooltip(b, "TOOLTIP_HUD_TUTO");
+    pointer(a, rt::MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(Tooltip::current(), a.get());
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_COINS"));
+    pointer(a, rt::MouseEvent::MOUSE_UP);
+    pointer(b, rt::MouseEvent::MOUSE_DOWN);
+    EXPECT_TRUE(clip()->visible());
+    EXPECT_EQ(Tooltip::current(), b.get());
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_HUD_TUTO"));
+    pointer(b, rt::MouseEvent::MOUSE_UP);
+    EXPECT_FALSE(clip()->visible());
+}
+
 TEST_F(TooltipTest, SecondRegistrationReplacesTheFirstAndHidesIt) {
     auto t = target();
     Tooltip::addTooltip(t, "TOOLTIP_COINS");
@@ -97,6 +127,45 @@
     pointer(t, rt::MouseEvent::MOUSE_OUT);
     pointer(t, rt::MouseEvent::MOUSE_OVER);
     EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_HUD_TUTO"));
+}
+
+TEST_F(TooltipTest, RemovalEndsTheTooltipShownAndLaterHoversFindNothing) {
+    auto t = target();
+    EXPECT_EQ(Tooltip::textIdOf(t), "");
+    Tooltip::addTooltip(t, "TOOLTIP_COINS");
+    EXPECT_EQ(Tooltip::textIdOf(t), "TOOLTIP_COINS");
+    ASSERT_NO_FATAL_FAILURE(showFully(t));
+    Tooltip::removeTooltip(t);
+    EXPECT_EQ(Tooltip::current(), nullptr);
+    EXPECT_EQ(Tooltip::textIdOf(t), "");
+    // Long enough for a fade-out, should there be one.
+    settle(310);
+    EXPECT_FALSE(clip()->visible());
+    pointer(t, rt::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(Tooltip::current(), nullptr);
+    EXPECT_FALSE(clip()->visible());
+    // The object can be registered afresh.
+    Tooltip::addTooltip(t, "TOOLTIP_HUD_TUTO");
+    pointer(t, rt::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(Tooltip::current(), t.get());
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_HUD_TUTO"));
+}
+
+TEST_F(TooltipTest, HidingFromCodeKeepsTheTargetCurrentUntilThePointerLeaves) {
+    auto t = target();
+    Tooltip::addTooltip(t, "TOOLTIP_COINS");
+    ASSERT_NO_FATAL_FAILURE(showFully(t));
+    Tooltip::hideCurrentTooltip();
+    settle(310);
+    EXPECT_FALSE(clip()->visible());
+    // Only the clip is gone: the registration is still there and still the current one.
+    EXPECT_EQ(Tooltip::current(), t.get());
+    EXPECT_EQ(Tooltip::textIdOf(t), "TOOLTIP_COINS");
+    pointer(t, rt::MouseEvent::MOUSE_OUT);
+    EXPECT_EQ(Tooltip::current(), nullptr);
+    settle(310);
+    pointer(t, rt::MouseEvent::MOUSE_OVER);
+    EXPECT_TRUE(clip()->visible());
 }
 
 TEST_F(TooltipTest, TextChangeWithoutArgumentsKeepsThemAndRefreshesAtOnce) {
@@ -108,6 +177,34 @@
     // The shown text changes without another mouse event.
     Tooltip::changeTooltipText(t, "POPUP_UNLOCK_PLAYLISTS_TITLE");
     EXPECT_EQ(Tooltip::shownText(), Texts::get("POPUP_UNLOCK_PLAYLISTS_TITLE", 40));
+}
+
+TEST_F(TooltipTest, TextChangeWithArgumentsReplacesTheStoredOnes) {
+    auto t = target();
+    Tooltip::addTooltip(t, "TOOLTIP_HUD_XP", {rt::Value(40), rt::Value(3)});
+    pointer(t, rt::MouseEvent::MOUSE_OVER);
+    Tooltip::changeTooltipText(t, "TOOLTIP_HUD_XP", {rt::Value(50), rt::Value(4)});
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_HUD_XP", 50, 4));
+    // The new arguments are stored, so a change that passes none takes 50 and not 40.
+    Tooltip::changeTooltipText(t, "POPUP_UNLOCK_PLAYLISTS_TITLE");
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("POPUP_UNLOCK_PLAYLISTS_TITLE", 50));
+}
+
+TEST_F(TooltipTest, AlteringAnotherRegistrationLeavesTheTooltipShownAlone) {
+    auto a = target(100, 100);
+    auto b = target(300, 100);
+    Tooltip::addTooltip(a, "TOOLTIP_COINS");
+    Tooltip::addTooltip(b, "TOOLTIP_HUD_TUTO");
+    pointer(a, rt::MouseEvent::MOUSE_OVER);
+    Tooltip::changeTooltipText(b, "TOOLTIP_HUD_XP", {rt::Value(40), rt::Value(3)});
+    Tooltip::changeTooltipType(b, Tooltip::TYPE_WARNING);
+    EXPECT_EQ(Tooltip::current(), a.get());
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_COINS"));
+    // The change was kept for b and shows once the pointer gets there.
+    pointer(a, rt::MouseEvent::MOUSE_OUT);
+    pointer(b, rt::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_HUD_XP", 40, 3));
+    EXPECT_EQ(Tooltip::typeOf(b), Tooltip::TYPE_WARNING);
 }
 
 TEST_F(TooltipTest, AnyPointerOutEndsTheTooltipShownAndChildrenFindNothing) {
@@ -138,10 +235,16 @@
     Tooltip::changeTooltipText(t, "TOOLTIP_COINS");
     Tooltip::changeTooltipType(t, "PURPLE");
     pointer(t, rt::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(Tooltip::current(), t.get());
+    EXPECT_EQ(Tooltip::shownText(), Texts::get("TOOLTIP_COINS"));
     // An unknown type name falls back to the normal skin instead of being stored.
     EXPECT_EQ(Tooltip::typeOf(t), Tooltip::TYPE_NORMAL);
     Tooltip::changeTooltipType(t, Tooltip::TYPE_WARNING);
     EXPECT_EQ(Tooltip::typeOf(t), Tooltip::TYPE_WARNING);
+    // Without a type the call returns to the normal skin; the text is not touched.
+    Tooltip::changeTooltipType(t);
+    EXPECT_EQ(Tooltip::typeOf(t), Tooltip::TYPE_NORMAL);
+    EXPECT_EQ(Tooltip::textIdOf(t), "TOOLTIP_COINS");
 }
 
 TEST_F(TooltipTest, FlipsLeftAtTheRightEdgeAndAboveAtTheBottom) {
@@ -165,6 +268,19 @@
     }
 }
 
+TEST_F(TooltipTest, UpdatePositionPutsTheClipBackBesideTheLastPointer) {
+    auto t = target();
+    Tooltip::addTooltip(t, "TOOLTIP_COINS");
+    pointer(t, rt::MouseEvent::MOUSE_OVER, 100, 100);
+    // The placement made by the hover is the reference, so no exact offset is assumed here.
+    const double x = clip()->x();
+    const double y = clip()->y();
+    clip()->setPosition(0, 0);
+    Tooltip::updatePosition();
+    EXPECT_DOUBLE_EQ(clip()->x(), x);
+    EXPECT_DOUBLE_EQ(clip()->y(), y);
+}
+
 TEST_F(TooltipTest, ARegistrationNeverKeepsItsObjectAlive) {
     std::weak_ptr<rt::Sprite> weak;
     {
